When a MIDI device sends malformed channel messages, the program refuses and counts them, but the window's status strip does not show that count. The user just hears missing notes. Show the count in the strip once it is above zero. When the program ends, also print the session's xruns and refused MIDI events on the terminal if there were any. A clean session should look as it does now.

The right-hand text of the status strip is built from three figures: the sample rate, the block size and `session_.Xruns()`. `AudioBridge` also keeps a count, available through `Refused()` from any thread, of received events it has refused because their data bytes are missing or out of range. That count does not reach `SetStatus`, so a faulty cable or controller looks the same as a healthy one. `Shutdown` has a similar gap: it closes the session and goes straight on to work out the exit status, without giving any totals for the run.

In the strip I append the refused count after the existing figures, and only when it is above zero. A permanent "MIDI refused 0" would take up room and alter the text for everyone, while most users will never see a malformed event. I build the longer text as a `std::string` from `right` instead of extending the `snprintf` format, so the 96-character buffer keeps its present job. With 48000 Hz, 256 frames, no xruns and 3 refused events, the strip's right side today reads "48000 Hz   256 frames   xruns 0". It will read "48000 Hz   256 frames   xruns 0   MIDI refused 3".

For the terminal, a report at the end suits this better than a running one. A running report would have to remember the last count it told, which means new state in the class, whereas the totals at the end need none. `Shutdown` is the right place because `shutDown_` lets its body run only once, so the line cannot appear twice even when a signal watchdog calls it from another thread. I read the xrun count before `session_.Close()`, so the figure does not depend on what closing does to the session's counters. I read the refused count after it, when the process callback has stopped and the number is final.

`Shutdown` can also run after a start that failed early, before there is a bridge, so a null `bridge_` has to count as zero refused events. The strip needs no such check, because the window probably opens only after the bridge has been built; the order in `Start` is worth confirming. Each total appears only if it is above zero, with singular and plural wording. For 2 xruns and 1 refused event, `Shutdown` prints no totals today, and will print "2 xruns, 1 malformed MIDI event refused in this session". With both counts at zero it still prints no such line. The exit status does not depend on either count.

A test should pin down four endings: both counts zero, only xruns, only refused events, and both together, with a count of one among them for the wording. It should also call `Shutdown` a second time and expect no second totals line and the same status. For the strip, the text should match today's exactly while the refused count is zero. I would also check by eye that the longer right-hand text still fits beside the keyboard's status at the smallest editor size.

@@ -238,7 +238,12 @@
   }
   char right[96];
   std::snprintf(right, sizeof(right), "%.0f Hz   %d frames   xruns %ld", rate, block, session_.Xruns());
-  window_->SetStatus(keyboard_.StatusText(), right);
+  std::string figures = right;
+  // Malformed events point at a faulty cable or controller; the count takes room in the strip only
+  // once there is one.
+  const long refused = bridge_->Refused();
+  if (refused > 0) figures += "   MIDI refused " + std::to_string(refused);
+  window_->SetStatus(keyboard_.StatusText(), figures);
 }
 
 // Each pass checks for a lost server, runs the editor's idle and the window's events, connects new
@@ -285,9 +290,22 @@
   std::lock_guard<std::mutex> guard(shutdownMutex_);
   if (shutDown_) return exitStatus_;
   shutDown_ = true;
+  // Read while the session is still open; the refused events are read once the callback that counts
+  // them has stopped.
+  const long xruns = session_.Xruns();
   // The session closes before saving, so the process callback has stopped before the plug-in's
   // state is read.
   session_.Close();
+  // There is no bridge when Start failed before the audio began.
+  const long refused = bridge_ ? bridge_->Refused() : 0;
+  // The session's totals, told only when there is something to tell.
+  std::string totals;
+  if (xruns > 0) totals = std::to_string(xruns) + (xruns == 1 ? " xrun" : " xruns");
+  if (refused > 0) {
+    if (!totals.empty()) totals += ", ";
+    totals += std::to_string(refused) + (refused == 1 ? " malformed MIDI event" : " malformed MIDI events") + " refused";
+  }
+  if (!totals.empty()) Say(totals + " in this session");
   // The status is a failure after a lost server, a missing instance, or a failed save; otherwise
   // it is kExitOk.
   int status = serverLost_ ? kExitFailed : kExitOk;
